A lab whose sheet headers are not recognised has to repeat --column ROLE=HEADER for every such column on every run, because the command line is the only place those choices can be given. Let users keep them in a file, named with --column-file, one choice per line, with blank lines and lines starting with "#" ignored. A header may be in double quotes, as in a shell. A --column for the same role should win over the file. An unreadable file or a bad line should be reported in one line, with the line number for a bad line, and the usage text should describe the option.

Today a column choice has exactly one way in. CLI11 collects the --column arguments into the local vector columns, a lambda checks each one for a '=', a non-empty header and a known role, and after the parse a loop turns each string into a sheet::ColumnChoice in o.columns. Nothing in that path can take a choice from anywhere but the arguments.

That is fine for one odd header and tiresome for a lab whose whole sheet is worded its own way. Such a layout is a property of the lab's template and stays the same from run to run, yet it has to be spelled out again each time, with shell quoting around any header that contains a blank. A mistyped choice is refused, but a forgotten one probably surfaces only later, when the sheet's header is searched.

I want the stored form to be the same ROLE=HEADER text that --column accepts, one choice per line. Users already know it, and the check and the conversion can then be shared instead of written twice. So the body of the lambda becomes a named function, columnProblem, with its message texts untouched, and the loop body becomes columnChoice. The --column option passes columnProblem to check, so what it accepts and what it says are the same as before.

CLI11 has its own configuration file support, which could supply --column values as well. I decide against it, because it would open every option to a file, bring its own syntax and quoting rules, and settle precedence its own way. The need here is only the mapping of roles to headers. A small reader keeps the format narrow and lets me say which line is wrong.

The other question is when to read the file. Reading it inside a check on the option would give error reporting for free, but the contents would then have to be smuggled out of the validator or read a second time, and a pipe cannot be read twice. I therefore read it after app.parse has succeeded, next to the conversion of the --column strings. The check on the option itself only refuses an empty name, which also lets the empty string columnFile mean that the option is absent.

Failure has to look like any other failure of the command line. CommandLine starts with its request set to Invalid, so it is enough to fill line.problem and return before Run is set. The text goes through oneLine, like the message of a ParseError, so that a newline in the path cannot split the report. It starts with "--column-file: ", so the user can tell a mistake in the file from one in an argument.

Precedence needs care. If the file and the command line both name a header for ll, passing both on would probably make Columns::find complain, since two headers would take one role. The useful reading is that the file holds the lab's habit and the argument is the exception for this run. So I convert the arguments first, keep a copy of them as given, and add a choice from the file only when no entry in given has its role.

I compare with that copy, not with the growing o.columns, for a reason. If the file itself names a role twice, comparing with o.columns would silently keep the first line and lose the second. With the copy, both go through, exactly as two --column arguments for one role do today, and the sheet code decides what to say. A contradiction inside the file is thus not hidden here.

Quotes are the trap in this format. The message for a malformed choice gives p200="Fines %" as its model, and a user will copy that into the file, where no shell takes the quotes off. Without help the header would become "Fines %" with literal quotes. So choiceOnLine drops one pair of double quotes around the whole header. It needs at least two characters after the '=', so a header that is a single quote character is left alone.

The files will come from ordinary editors, some of them on Windows. A '\r' left at the end of a line would become part of the header, so it is trimmed together with spaces and tabs. A UTF-8 byte order mark would become part of the first role's name and make it unknown, so it is removed from line 1. After the trimming, an empty line or one that starts with '#' is skipped, but it still counts, so the reported number matches what an editor shows.

Take lab.txt with a comment on line 1, p200="Fines %" on line 2 and ll=Liquid limit on line 3, and the arguments --column-file lab.txt --column ll=LL2. At present there is no such option, so CLI11 should reject the name and the request stays Invalid. With the new code o.columns holds LL with "LL2" first, then P200 with "Fines %". Line 3 is dropped because its role is already given.

If line 3 is ll= instead, the '=' is the last character, so columnProblem refuses it even though --column overrides ll. The problem then reads: --column-file: lab.txt, line 3: takes ROLE=HEADER, such as p200="Fines %". Writing ll="" there gives the same answer, because the quotes are removed before the check. I accept that an overridden line must still be well formed, since otherwise a mistake would lie unnoticed until a run without the override.

A missing file leaves the stream closed, so the loop does not run and the result is "cannot read" followed by the path. A directory can sometimes be opened and then fail on the first read, which is why I also look at bad() after the loop. An empty file, or one with only comments, is valid and adds nothing. The usage text is maintained by hand, so the new option needs its entry there, and the comment at the top should mention that a file is now read.

Tests should pin down the order and override from the example above, the quoted and unquoted forms, a line ending in '\r', a byte order mark before the first role, and skipped lines that still count in the reported number. They should also check that a missing file gives Invalid with a problem naming the path. For --column alone, a repeated role and a header containing a second '=' should still give the same entries in o.columns, as the moved conversion must not alter them.

@@ -2,7 +2,8 @@
  * Turns the soil-classify arguments into a CommandLine. Each option is declared to CLI11 and bound
  * either straight to an Options field or to a local string; CLI11 checks the allowed values while
  * parsing, and only after a successful parse are the strings turned into enums, chars and column
- * choices. Help, version and parse failures come back as a Request rather than escaping as
+ * choices. A column file is read then too, and a problem in it leaves the request Invalid, like a
+ * failed parse. Help, version and parse failures come back as a Request rather than escaping as
  * exceptions, and a failure's message is folded onto one line. usageText hands out the full usage
  * text, and languageOf chooses a language from the locale variables.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 
 namespace classifier::cli {
 namespace {
@@ -38,6 +40,9 @@
                       the column that holds ROLE (p200, p4, p40, p10, ll, pl, pi, cc, cu,
                       d10, d30, d60, id, ...); repeatable. Otherwise columns are found by
                       their headers as labs write them: "F200", "LL (%)", «حد روانی»
+  --column-file F     read ROLE=HEADER choices from F too, one a line; blank lines and lines
+                      starting with "#" are passed over. A --column for the same role
+                      wins over the file's
   --chart F.svg       also draw every classified sample on the chart, as SVG; "-": standard
                       output
   --label COLUMN      label the chart's points by this column (default: the sheet's id
@@ -53,6 +58,67 @@
 aashto p200, p40, p10, ll, pi, pl. "NP" in ll, pi or pl: non-plastic.
 Exit status: 0 every row classified, 1 a row has an error, 2 the command could not run.
 )usage";
+
+// What is wrong with a ROLE=HEADER choice; empty when nothing is.
+std::string columnProblem(const std::string& choice) {
+    const auto equals = choice.find('=');
+    if (equals == std::string::npos || equals + 1 == choice.size()) {
+        return "takes ROLE=HEADER, such as p200=\"Fines %\"";
+    }
+    return sheet::roleNamed(choice.substr(0, equals))
+               ? std::string()
+               : "no role \"" + choice.substr(0, equals) +
+                     "\"; the roles are id, p200, p4, p40, p10, ll, pl, pi, cc, cu, d10, "
+                     "d30, d60, ll_oven_dried, organic";
+}
+
+// Only for a choice that columnProblem accepts, so the '=' exists and the role is known. The
+// header is everything after the first '=', so "p200=a=b" gives the header "a=b".
+sheet::ColumnChoice columnChoice(const std::string& choice) {
+    const auto equals = choice.find('=');
+    return {*sheet::roleNamed(choice.substr(0, equals)), choice.substr(equals + 1)};
+}
+
+// A line of a column file without the blanks around it, a '\r' among them, and without the double
+// quotes around its header, which a shell would take off: p200="Fines %" becomes p200=Fines %.
+std::string choiceOnLine(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    std::string choice = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const auto equals = choice.find('=');
+    if (equals != std::string::npos && choice.size() >= equals + 3 &&
+        choice[equals + 1] == '"' && choice.back() == '"') {
+        choice.pop_back();
+        choice.erase(equals + 1, 1);
+    }
+    return choice;
+}
+
+// Adds the choices of a column file to choices. Returns what went wrong; empty when nothing did.
+std::string readColumnFile(const std::string& path, std::vector<std::string>& choices) {
+    std::ifstream file(path);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && text.starts_with("\xEF\xBB\xBF")) {
+            text.erase(0, 3);
+        }
+        const std::string choice = choiceOnLine(text);
+        if (choice.empty() || choice.front() == '#') {
+            continue;
+        }
+        const std::string problem = columnProblem(choice);
+        if (!problem.empty()) {
+            return path + ", line " + std::to_string(number) + ": " + problem;
+        }
+        choices.push_back(choice);
+    }
+    // A directory may open and fail only when it is read.
+    return file.is_open() && !file.bad() ? std::string() : "cannot read " + path;
+}
 
 // CLI11 may explain a problem over several lines; the command reports it in one.
 std::string oneLine(std::string text) {
@@ -119,16 +185,12 @@
     app.add_flag("-q,--quiet", o.quiet, "no summary on standard error");
     std::vector<std::string> columns;
     app.add_option("--column", columns, "ROLE=HEADER: the column that holds a role")
-        ->check([](const std::string& choice) {
-            const auto equals = choice.find('=');
-            if (equals == std::string::npos || equals + 1 == choice.size()) {
-                return std::string("takes ROLE=HEADER, such as p200=\"Fines %\"");
-            }
-            return sheet::roleNamed(choice.substr(0, equals))
-                       ? std::string()
-                       : "no role \"" + choice.substr(0, equals) +
-                             "\"; the roles are id, p200, p4, p40, p10, ll, pl, pi, cc, cu, d10, "
-                             "d30, d60, ll_oven_dried, organic";
+        ->check(columnProblem);
+    // Stays empty when the option is absent; the file is read only after the parse.
+    std::string columnFile;
+    app.add_option("--column-file", columnFile, "a file of ROLE=HEADER lines")
+        ->check([](const std::string& path) {
+            return std::string(path.empty() ? "needs a file name" : "");
         });
     // An empty version string is given; CLI11 signals --version with CallForVersion, which is
     // caught below.
@@ -151,12 +213,26 @@
     }
     o.method = method == "aashto" ? Method::Aashto : Method::Unified;
     for (const std::string& choice : columns) {
-        // Every choice has already passed the check above, so the '=' exists and the role is
-        // known. The header is everything after the first '=', so "p200=a=b" gives the header
-        // "a=b".
-        const auto equals = choice.find('=');
-        o.columns.push_back(
-            {*sheet::roleNamed(choice.substr(0, equals)), choice.substr(equals + 1)});
+        o.columns.push_back(columnChoice(choice));
+    }
+    if (!columnFile.empty()) {
+        std::vector<std::string> fileChoices;
+        const std::string problem = readColumnFile(columnFile, fileChoices);
+        if (!problem.empty()) {
+            line.problem = oneLine("--column-file: " + problem);
+            return line;
+        }
+        // A --column wins over the file's choice for the same role. A role that the file itself
+        // names twice is passed on twice, as a repeated --column is.
+        const std::vector<sheet::ColumnChoice> given = o.columns;
+        for (const std::string& text : fileChoices) {
+            const sheet::ColumnChoice choice = columnChoice(text);
+            if (std::none_of(given.begin(), given.end(), [&](const sheet::ColumnChoice& other) {
+                    return other.role == choice.role;
+                })) {
+                o.columns.push_back(choice);
+            }
+        }
     }
     o.format = format == "json" ? Format::JsonLines : Format::Csv;
     if (!delimiter.empty()) {
